The Data Logger window's tests can only ever answer Yes to its questions, so the deletion they drive is always confirmed. We want coverage for a deletion that must not reach the meter. That means a No to the delete question, a Cancel before the write, and a list refresh while the deletion is still unwritten, answered first with No and then with Yes. In these cases the meter's pages must be unchanged afterwards, and the main window must scan again. A page lost after the user declined would be the worst fault here.

The fixture replaces `NBListQuestion` with a lambda that stores the text in `questions` and returns true. Whatever the window asks, the simulated user agrees. A test can check afterwards what was asked, but it has no means of declining. Any branch of the program that depends on a No is therefore out of reach for tests built on this fixture.

The deletion in `EveryPageShownThenOneDeletedAndWritten` shows the gap. It selects page 2, runs `ActionDeletePage` and goes straight on to `ActionWrite`. That covers the confirmed deletion that is written, which is the simplest path. It does not cover the user who says No, who changes their mind before the write, or who refreshes the list with the deletion still pending.

Those paths matter because deleting pages is destructive. As I know the exchange, a deletion is first a local change to the page map and is queued for the meter. Cancel puts back the snapshot of the last list read or write, and a channel list read with changes pending asks first. With No the changes are kept and nothing is requested, while with Yes they are given up.

The smallest enabling step is a fixture member, `answerYes`, which is true by default and which the question lambda returns. Tests that never touch it get the same answer as today. A test sets it just before the command whose question it wants to answer, and it can change it again within the same script, which the refresh case needs.

I considered letting each test install its own `NBListQuestion` instead. That would repeat the recording into `questions` in every test, and it would be easy to forget. A list of prepared answers would also work, but it ties a test to the exact number of questions even where that is not the point. A single flag is enough, because only one question is open at a time.

The new cases all begin with the same steps: select a row, wait for its page, run the delete command. I put them into a helper, `DeleteCommand`, which returns an `AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the script continue on a false footing. With the result wrapped in `ASSERT_TRUE` at the call, the script stops and says which step failed.

The helper also checks that the command asks exactly one new question and that its text is "To remove page(s) of a Data Logger?". The existing deletion test uses the helper too. It still requires the page to be shown and the command to be offered, and it now also fails right away if the row is missing. I leave out any wait after the deletion, so that this test still goes directly on to the write as it does now.

For the meter's side I want more than an empty list of deletions. `MeterUntouched` requires no deletion, no announced page and no page data, and then compares the stored pages with a copy taken before the window opened. `LoggerChanPage` has no equality operator, so the comparison goes through the page number, `header`, `points` and `digital`. The four-iterator form of `std::equal` also covers a different number of pages, and it needs `<algorithm>`.

Take page 2 with seven pages in use. With the present lambda the delete question returns true even if a test means to decline, so the page goes. With `answerYes` set to false the same command gets a No. The test then expects the row for page 2 still there, seven rows in the list, `ChangesPending()` false and one recorded question.

For Cancel with the same seven pages, the list must have six rows after the confirmed deletion, and changes must be pending. After `ActionCancel` it must have seven again with nothing pending. I also select page 2 once more and expect it to be shown with its points, because a row that came back without a readable page would be no real restoration. The restored snapshot probably lacks points read later, so the test waits for the exchange to become idle before it looks at them.

The refresh case uses both answers in one script. After the deletion I note `chanHeaders`, the emulator's count of page header requests. A refresh answered No must leave that count alone, keep the changes pending and keep page 2 off the list. A second refresh answered Yes must raise the count, clear the changes and show page 2 again, since the meter never lost it. That makes three questions in total, counting the one from the deletion.

I do not check the wording of the refresh question. Its text does not appear in the code I am changing, and the number of questions already shows that the user is asked once for each refresh. The delete question's wording is safe to pin down because the existing deletion test already relies on it.

Waiting is the main risk of flakiness. A deletion may move the selection to another row and start a page read, and commands may be refused while the exchange is busy. Each new script therefore waits with `Idle` after the deletion and after the command that follows it. The refused refresh also goes through that wait, so if a list request were sent by mistake, it would have time to show in the count.

Every new test closes the window with nothing pending, so a possible question about unsaved changes at closing cannot blur the counts. Each also expects no messages in `notes` and ends with `ScansAgain()`, because declining or cancelling must hand the instrument back just as a normal close does. The comment at the top of the file lists the scenarios it covers, so it gains the deletions that are not carried out.

@@ -1,7 +1,8 @@
 // The Data Logger window opened by the real main window's "Data Logger"
 // command against the emulator: every page of a digital model listed and
 // shown, one deleted and the change written; the same with the meter's
-// memory full; a cable pulled in the middle of the list; the page table, the
+// memory full; a deletion refused, cancelled, or met by a list read before it
+// is written; a cable pulled in the middle of the list; the page table, the
 // check error report and a spectrum page's diagram printed from the window
 // (written as PDF files into $TARVEL_REPORT_OUT when set, for a look), in
 // Russian and in English. Each time the window closes cleanly and the main
@@ -42,6 +43,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -74,7 +76,7 @@
             out = tmp.path();
         NBListQuestion = [this](QWidget*, const QString& text) {
             questions << text;
-            return true;
+            return answerYes;
         };
     }
     void TearDown() override
@@ -193,6 +195,25 @@
         }
         return nullptr;
     }
+    // A page of the meter's list selected and the delete command given: it
+    // asks its one question, answered as answerYes says.
+    ::testing::AssertionResult DeleteCommand(TNBList& nb, int key)
+    {
+        QTreeWidgetItem* row = Row(nb, key);
+        if (!row)
+            return ::testing::AssertionFailure() << "page " << key << " is not in the list";
+        nb.ListView->setCurrentItem(row);
+        if (!Idle(nb))
+            return ::testing::AssertionFailure() << "page " << key << " is not shown";
+        const auto before = questions.size();
+        if (!nb.ActionDeletePage->Execute())
+            return ::testing::AssertionFailure() << "deleting is not offered";
+        if (questions.size() != before + 1 ||
+            questions.last() != QStringLiteral("To remove page(s) of a Data Logger?"))
+            return ::testing::AssertionFailure() << "the delete command asked: "
+                                                 << questions.mid(before).join(u'\n').toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The main window scans again: new levels and spectrum come.
     ::testing::AssertionResult ScansAgain()
     {
@@ -231,6 +252,23 @@
             return ::testing::AssertionFailure() << "scanning is not offered";
         return ScansAgain();
     }
+    // Nothing of the window's edits has reached the meter: no page deleted,
+    // announced or written, and its channel pages as they were before.
+    ::testing::AssertionResult MeterUntouched(const emu::LoggerChanPages& before) const
+    {
+        const emu::LoggerResponder::Asked asked = logger->asked();
+        if (!asked.deletes.empty() || asked.announcements != 0 || asked.pageData != 0)
+            return ::testing::AssertionFailure() << "the meter was asked to change its pages";
+        const emu::LoggerChanPages now = logger->chanPages();
+        const bool same =
+            std::equal(now.begin(), now.end(), before.begin(), before.end(), [](const auto& a, const auto& b) {
+                return a.first == b.first && a.second.header == b.second.header &&
+                       a.second.points == b.second.points && a.second.digital == b.second.digital;
+            });
+        if (!same)
+            return ::testing::AssertionFailure() << "the meter's pages have changed";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> PagesInUse() const
     {
         std::vector<int> n;
@@ -250,6 +288,8 @@
     QString out;
     QStringList notes;
     QStringList questions;
+    // The user's answer to the window's questions.
+    bool answerYes = true;
     std::function<void(QWidget*, const QString&)> savedInfo;
     std::function<bool(QWidget*, const QString&)> savedQuestion;
     std::function<void(const QString&)> savedError;
@@ -276,9 +316,7 @@
         // Every page read with its digital values.
         EXPECT_EQ(logger->asked().chanPages, int(pages.size()));
         EXPECT_EQ(logger->asked().extraPages, int(pages.size()));
-        nb.ListView->setCurrentItem(Row(nb, 2));
-        ASSERT_TRUE(Idle(nb));
-        ASSERT_TRUE(nb.ActionDeletePage->Execute());
+        ASSERT_TRUE(DeleteCommand(nb, 2));
         ASSERT_TRUE(nb.ActionWrite->Execute());
         ASSERT_TRUE(Idle(nb));
         EXPECT_FALSE(nb.FExchange.ChangesPending());
@@ -288,6 +326,96 @@
     EXPECT_EQ(logger->asked().deletes, (std::vector<std::pair<int, int>>{{2, 2}}));
     EXPECT_EQ(logger->chanPages().count(2), 0u);
     EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_TRUE(ScansAgain());
+}
+
+// The delete command's question answered No: the page stays in the list and
+// nothing is left to write.
+TEST_F(NBListCommand, DeletionAnsweredNoKeepsThePage)
+{
+    Open();
+    const emu::LoggerChanPages before = logger->chanPages();
+    const int listed = int(PagesInUse().size());
+    RunDataLogger([&](TNBList& nb) {
+        ASSERT_TRUE(Idle(nb));
+        answerYes = false;
+        ASSERT_TRUE(DeleteCommand(nb, 2));
+        ASSERT_TRUE(Idle(nb));
+        EXPECT_NE(Row(nb, 2), nullptr);
+        EXPECT_EQ(nb.ListView->topLevelItemCount(), listed);
+        EXPECT_FALSE(nb.FExchange.ChangesPending());
+        nb.reject();
+    });
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_TRUE(MeterUntouched(before));
+    EXPECT_TRUE(ScansAgain());
+}
+
+// A deletion cancelled before it is written: the page is back in the list
+// and can be shown again.
+TEST_F(NBListCommand, CancelBringsADeletedPageBack)
+{
+    Open();
+    const emu::LoggerChanPages before = logger->chanPages();
+    const int listed = int(PagesInUse().size());
+    RunDataLogger([&](TNBList& nb) {
+        ASSERT_TRUE(Idle(nb));
+        ASSERT_TRUE(DeleteCommand(nb, 2));
+        ASSERT_TRUE(Idle(nb));
+        EXPECT_EQ(Row(nb, 2), nullptr);
+        EXPECT_EQ(nb.ListView->topLevelItemCount(), listed - 1);
+        EXPECT_TRUE(nb.FExchange.ChangesPending());
+        ASSERT_TRUE(nb.ActionCancel->Execute());
+        ASSERT_TRUE(Idle(nb));
+        EXPECT_FALSE(nb.FExchange.ChangesPending());
+        EXPECT_EQ(nb.ListView->topLevelItemCount(), listed);
+        ASSERT_NE(Row(nb, 2), nullptr);
+        nb.ListView->setCurrentItem(Row(nb, 2));
+        ASSERT_TRUE(Idle(nb));
+        EXPECT_EQ(nb.FShown.Key, 2);
+        EXPECT_FALSE(nb.FDevice->FChanPages.at(uint8_t(2)).Points.empty());
+        nb.reject();
+    });
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_TRUE(MeterUntouched(before));
+    EXPECT_TRUE(ScansAgain());
+}
+
+// The list refreshed with a deletion not yet written: the window asks first.
+// No keeps the deletion and reads nothing; Yes gives it up and reads the
+// list, with the page the meter still holds.
+TEST_F(NBListCommand, RefreshAsksBeforeItGivesUpADeletion)
+{
+    Open();
+    const emu::LoggerChanPages before = logger->chanPages();
+    const int listed = int(PagesInUse().size());
+    RunDataLogger([&](TNBList& nb) {
+        ASSERT_TRUE(Idle(nb));
+        ASSERT_TRUE(DeleteCommand(nb, 2));
+        ASSERT_TRUE(Idle(nb));
+        const int headers = logger->asked().chanHeaders;
+
+        answerYes = false;
+        ASSERT_TRUE(nb.ActionRefreshList->Execute());
+        ASSERT_TRUE(Idle(nb));
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_EQ(logger->asked().chanHeaders, headers);
+        EXPECT_TRUE(nb.FExchange.ChangesPending());
+        EXPECT_EQ(Row(nb, 2), nullptr);
+
+        answerYes = true;
+        ASSERT_TRUE(nb.ActionRefreshList->Execute());
+        ASSERT_TRUE(Idle(nb));
+        EXPECT_EQ(questions.size(), 3);
+        EXPECT_GT(logger->asked().chanHeaders, headers);
+        EXPECT_FALSE(nb.FExchange.ChangesPending());
+        EXPECT_NE(Row(nb, 2), nullptr);
+        EXPECT_EQ(nb.ListView->topLevelItemCount(), listed);
+        nb.reject();
+    });
+    EXPECT_TRUE(notes.isEmpty()) << notes.join('\n').toStdString();
+    EXPECT_TRUE(MeterUntouched(before));
     EXPECT_TRUE(ScansAgain());
 }
 
